The busy-frame tests sample the window while the station enters programming mode and while it writes the controller's memory, but reading the memory is not covered. During the write, a status bar that says "Готов" would go unnoticed. A refused close of the window is tested, yet an unasked close, which should come once the running write has ended, is not. Please cover the read and the unasked close during a write, and hold all three sampled commands to the same busy look. An operator must be able to trust the window during these long transfers.

The first test samples the window every 2 ms through `Sample` and then goes over `m_looks` twice, once for the entry into programming mode and once for the memory write. The two passes are almost the same loop, but they do not check the same things. The entry pass requires the wait pointer and one exact status text in each busy sample. The write pass requires the wait pointer, and about the text it only wants sector 7 to have been named at some moment.

That difference leaves a real gap. Take a write that produces two busy samples, one with the status "Запись ОДД: сектор 7 из 15" and one with "Готов", both with the wait pointer. Under the present lines `sawSeventh` becomes true, the pointer check holds twice and the test passes, although the bar told the operator that the station was ready in the middle of a write. With the new check the second sample fails, because its text equals "Готов" while `busy` is true.

The entry into programming mode does not have this hole. A busy sample with "Готов" there already fails the comparison with "Переход в режим программирования...". So I keep that exact comparison as it is, and the general rule becomes an additional check which both commands share.

The read of the memory is the other long transfer, and none of the checks in the first test concerns it. It is the command during which the pages are about to be replaced, so an operator has as much reason to look at the pointer and the bar as during a write. A third copy of the loop would be the quick way to cover it, but then three copies could drift apart just as the two have done.

I therefore put the common part into one fixture method, `ExpectBusyLook`. It stops the sampler, requires the wait pointer and a text other than "Готов" in each busy sample, requires at least one busy sample, and finally requires that the frame is idle and has no override cursor. The exact text of the entry and the search for sector 7 stay in the first test, because they belong to those commands alone. The check for a missing override cursor after the write is now made by the shared method, so its separate line at the end of the test is no longer needed.

The requirement of at least one busy sample matters for the read. Without it, a read that never reported itself busy would leave no busy samples, the loop would check nothing and the test would pass. For the write this was covered indirectly, since `sawSeventh` can only become true in a busy sample. For the read I have no such text to look for, so the count has to be explicit.

I do not compare the read's status with an exact text. The write's wording suggests what the read probably says, but nothing in these lines confirms it, and a guessed string would make the test wrong rather than strict. "Not ready while busy" is the property that the operator depends on. Whether the exact wording deserves its own check can be decided once it has been looked up in the frame.

The samples also need a clean start. At present the first test clears `m_looks` by hand before its second call of `Sample`. If another caller forgot that, the samples of an earlier command would count for the later one, and an earlier busy sample could satisfy the count on its own. Clearing inside `Sample` removes that trap and makes the manual call unnecessary.

For the read test I want proof that the command did its work, not just that it looked busy. Before the read, the image built from the pages must differ from the simulator's memory. Afterwards the two must be equal. The simulator starts from the demo junction when it gets no memory of its own, while the pages of a new frame are empty, so the first condition is meaningful. I wait for at least 15 sectors read rather than exactly 15, because the station reads the memory a second time to check the first pass, and this test should not fix how many passes there are.

The close is the second subject. The existing test presses the close box once at least three sectors have arrived, expects `close()` to return false, and later closes the idle window. The frame also offers `CloseUnasked`, meant for a termination signal, whose declared behaviour is different: while a command waits on the line the request is kept, and the close comes when the command has ended. A regression that closed the window at once, or that forgot the request, would pass these tests today.

Both close tests need the same arrangement: a 2 ms timer that acts once when the frame is busy and three sectors are in, a click on the write button, and a wait until the frame is idle with 15 sectors written. I move this into `WriteAndMeanwhile`, which takes the action as a function. The user's close keeps its conditions and its 20000 ms limit. The check that the close was tried exactly once moves along as a check on the number of actions, so neither test can pass without its action having happened.

The unasked close gets three expectations. Directly after the request the frame is still busy and visible, so the window has not been torn down under a running transfer. After the write the window disappears without any further request, and I wait for that with `PumpUntil`, because the frame may well defer the close to a later turn of the event loop. Finally the simulator's memory equals the image the pages held before the write, so the request did not cut the transfer short.

For its data this test does not need the demo file that the user's close test opens. The pages of a new frame already differ from what the simulator holds, and the test asserts this before it starts. Writing those pages is also what the first test does, so the path is known to work with the default answers. I leave out the confirmation message here, because its order relative to the deferred close is not something this test should decide.

Both helpers use assertions inside void functions, and a fatal failure there only leaves the helper itself. The two calls of `WriteAndMeanwhile` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timed-out write ends the test instead of causing a row of misleading follow-up failures. `ExpectBusyLook` uses only non-fatal checks and needs no wrapper. The new parameter type calls for `<functional>`, and I name `<vector>` as well because the fixture stores its samples in one. The opening comment should also mention the unasked close, since the file now covers both kinds.

@@ -1,5 +1,6 @@
 // The main frame while a command waits on the line: the busy pointer and the status text for as
-// long as it runs, and a close of the window meanwhile that waits for the command to end.
+// long as it runs, and a close of the window meanwhile that waits for the command to end: the
+// user's is refused and can be repeated, an unasked one comes by itself afterwards.
 #include "e2e/StationHarness.h"
 #include "support/WindowInput.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <vector>
+
 namespace vlk::test {
 namespace {
 
@@ -41,6 +45,7 @@
     void Sample()
     {
         m_sampler.disconnect();
+        m_looks.clear();
         QObject::connect(&m_sampler, &QTimer::timeout, [this] {
             const QCursor* cursor = QApplication::overrideCursor();
             m_looks.push_back({m_frame->Busy(), cursor && cursor->shape() == Qt::WaitCursor,
@@ -48,6 +53,41 @@
         });
         m_sampler.start(2);
     }
+    // Ends the sampling of a command that has run to its end: while it ran the pointer was the
+    // busy one and the bar never said ready; now the pointer is the user's again.
+    void ExpectBusyLook()
+    {
+        m_sampler.stop();
+        int busySamples = 0;
+        for (const Look& look : m_looks) {
+            if (!look.busy)
+                continue;
+            ++busySamples;
+            EXPECT_TRUE(look.waitPointer);
+            EXPECT_NE(look.status.toStdString(), "Готов");
+        }
+        EXPECT_GT(busySamples, 0);
+        EXPECT_FALSE(m_frame->Busy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Writes the memory by its button, does `act` once while the sectors travel, and waits until
+    // the write has ended with every sector sent.
+    void WriteAndMeanwhile(const std::function<void()>& act)
+    {
+        int acts = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!m_frame->Busy() || m_sim->SectorsWritten().size() < 3 || acts > 0)
+                return;
+            ++acts;
+            act();
+        });
+        timer.start(2);
+        ClickButton(32772);
+        ASSERT_TRUE(PumpUntil([&] { return !m_frame->Busy() && m_sim->SectorsWritten().size() == 15; }, 20000));
+        timer.stop();
+        EXPECT_EQ(acts, 1);
+    }
     // A paced line: the commands take long enough to be seen waiting.
     static SimulatorOptions PacedOptions()
     {
@@ -71,37 +111,46 @@
     ClickButton(32771);
     ASSERT_TRUE(PumpUntil([&] { return m_frame->ProgrammingMode() && !m_frame->Busy(); }, 10000));
     ASSERT_TRUE(PumpUntil([&] { return m_looks.size() > 2 && !m_looks.back().busy; }, 2000));
-    m_sampler.stop();
-
-    int busySamples = 0;
+    ExpectBusyLook();
     for (const Look& look : m_looks) {
         if (!look.busy)
             continue;
-        ++busySamples;
-        EXPECT_TRUE(look.waitPointer);
         EXPECT_EQ(look.status.toStdString(), "Переход в режим программирования...");
     }
-    EXPECT_GT(busySamples, 0);
     // Afterwards the pointer is the user's again and the bar says ready.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(), "Готов");
     EXPECT_FALSE(m_looks.back().waitPointer);
 
     // The memory write: each sector named while it travels, the same busy pointer.
-    m_looks.clear();
     Sample();
     ClickButton(32772);
     ASSERT_TRUE(PumpUntil([&] { return !m_frame->Busy() && m_sim->SectorsWritten().size() == 15; }, 20000));
-    m_sampler.stop();
+    ExpectBusyLook();
     bool sawSeventh = false;
     for (const Look& look : m_looks) {
         if (!look.busy)
             continue;
-        EXPECT_TRUE(look.waitPointer);
         sawSeventh = sawSeventh || look.status == QStringLiteral("Запись ОДД: сектор 7 из 15");
     }
     EXPECT_TRUE(sawSeventh);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StationFrameBusyTest, ReadingTheMemoryLooksBusyUntilThePagesHoldIt)
+{
+    StartSimulator(PacedOptions());
+    StartStation(0);
+    m_frame->Command(32771)->trigger();
+    ASSERT_TRUE(m_frame->ProgrammingMode());
+    // The pages of a new frame are empty, the controller holds a junction.
+    ASSERT_NE(ConfigPages(m_frame->Tabs().Pages()).BuildImage(), m_sim->Memory());
+
+    Sample();
+    m_frame->Command(32773)->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return !m_frame->Busy() && m_sim->SectorsRead().size() >= 15; }, 20000));
+    ExpectBusyLook();
+    EXPECT_EQ(ConfigPages(m_frame->Tabs().Pages()).BuildImage(), m_sim->Memory());
+    EXPECT_TRUE(m_frame->ProgrammingMode());
 }
 
 TEST_F(StationFrameBusyTest, CloseDuringTheMemoryWriteWaitsAndNothingIsLost)
@@ -128,20 +177,8 @@
 
     // The close box is pressed while the sectors travel.
     bool closedWhileBusy = true;
-    int closeTries = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!m_frame->Busy() || m_sim->SectorsWritten().size() < 3 || closeTries > 0)
-            return;
-        ++closeTries;
-        closedWhileBusy = m_frame->close();
-    });
-    closer.start(2);
-    ClickButton(32772);
-    ASSERT_TRUE(PumpUntil([&] { return !m_frame->Busy() && m_sim->SectorsWritten().size() == 15; }, 20000));
-    closer.stop();
-
-    EXPECT_EQ(closeTries, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteAndMeanwhile([&] { closedWhileBusy = m_frame->close(); }));
+
     EXPECT_FALSE(closedWhileBusy);
     EXPECT_TRUE(m_frame->isVisible());
     // The write went through whole and was confirmed.
@@ -151,6 +188,27 @@
     // Now the window closes.
     EXPECT_TRUE(m_frame->close());
     EXPECT_FALSE(m_frame->isVisible());
+}
+
+TEST_F(StationFrameBusyTest, UnaskedCloseDuringTheMemoryWriteComesWhenItHasEnded)
+{
+    StartSimulator(PacedOptions());
+    StartStation(0);
+    m_frame->Command(32771)->trigger();
+    ASSERT_TRUE(m_frame->ProgrammingMode());
+    const ImageBytes image = ConfigPages(m_frame->Tabs().Pages()).BuildImage();
+    ASSERT_NE(m_sim->Memory(), image);
+
+    // The request comes while the sectors travel; the window stays for now.
+    bool stayedWhileBusy = false;
+    ASSERT_NO_FATAL_FAILURE(WriteAndMeanwhile([&] {
+        m_frame->CloseUnasked();
+        stayedWhileBusy = m_frame->Busy() && m_frame->isVisible();
+    }));
+    EXPECT_TRUE(stayedWhileBusy);
+    // The window goes without a second request, and the write went through whole.
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame->isVisible(); }));
+    EXPECT_EQ(m_sim->Memory(), image);
 }
 
 TEST_F(StationFrameBusyTest, CloseWhileTheExchangeRunsStopsTheWorkerCleanly)
